When QSettings stores a character as a numeric escape, such as \xfc for ü, readPlainGroup() returns the escape's own letters and digits instead. A stored "Grüße" can therefore come back as "Grxfcxdfx65". The letter escapes for bell, backspace, form feed and vertical tab are lost in the same way. The reader promises values with the escapes of the INI form undone, so these values should come back as the text that was saved: hexadecimal and octal escapes as well as the remaining letter escapes. An x after a backslash with no hexadecimal digit behind it should still read as a plain x.

The value decoder, plainText(), walks the body of a value and treats a backslash as the start of an escape. It translates n, t and r into their control characters, and for any other character it drops the backslash and keeps the character. That fallback is right for an escaped quote or an escaped backslash. It is wrong for an escape that carries a number, because the x and the digits after it then end up in the result as ordinary text.

This matters because the function says that it undoes a plain value as QSettings writes it, and the header promises the escapes of the INI form undone. QSettings can write characters outside printable ASCII as a backslash, an x and hexadecimal digits. It writes a NUL character as a backslash and a zero. It also has short forms for bell, backspace, form feed and vertical tab. LoggingCustomizer takes its debug settings from readPlainGroup(), so a wrongly decoded value there is used without any warning.

Take the raw value Gr\xfc\xdf\x65, which is how "Grüße" can be stored. Under the present lines, each backslash is dropped and the x is appended, then the digits are copied one by one, which gives "Grxfcxdfx65". With numeric escapes understood, \xfc gives ü, \xdf gives ß and \x65 gives e, so the result is "Grüße". A value such as end\0 is "end0" today and becomes "end" followed by one NUL character.

The e in that example is written as an escape for a reason. QSettings puts no limit on the number of digits in a numeric escape, so a literal hexadecimal digit right after one would be taken as part of the number. It avoids this by escaping that next digit too. The decoder therefore has to take in every digit that follows. Stopping after two digits would look tidy for ü, but it would break \x416, which is a single Cyrillic letter.

I put the digit handling into a small helper, appendCodeUnit(), which appends one UTF-16 code unit and returns the number of digits it took. Hexadecimal and octal then share one loop and differ only in the base and the starting position. For hexadecimal, the digits start after the x. For octal, the character after the backslash is itself the first digit. That explains why the index advances by the full digit count in the first case and by one less in the second, given that the for loop adds one more.

Working in UTF-16 code units also handles characters outside the basic plane. Such a character is stored as two escapes, one for each surrogate, and appending both units in order restores the pair in the QString. A number too large for one unit keeps its low 16 bits. Reducing the value at each step also means that a very long run of digits cannot overflow the arithmetic. I prefer this to rejecting the value, because this decoder has no error result: null already means a serialized value.

An alternative is to let QString::toUInt() parse the digits. I would still have to find the end of the run first, and that function has its own rules about signs and surrounding whitespace, which do not belong in an escape. Looking each character up in a list of sixteen digits is shorter and accepts exactly those digits in either case. For base 8, the same lookup refuses 8 and 9, so \8 remains the character 8.

For the letters, the chain of comparisons would grow to seven branches, so a switch in its own function is easier to read. Its default returns the character itself, which keeps today's result for an escaped quote, an escaped backslash and any letter without a meaning. An x with no hexadecimal digit after it takes no digits and reaches that default, so \xyz still gives "xyz". A backslash at the very end of the value is handled before any of this and stays as it is.

There is one visible consequence for hand-edited files. A Windows path typed with single backslashes, such as C:\bin, gives "C:bin" today and will contain a backspace instead. Neither result is the intended path, and the correct spelling with doubled backslashes works before and after. Decoded values can now also contain control characters. The damage check looks at the raw bytes of the file, where an escape is just printable text, so it does not object to them. I want its comment to say so, because the two rules could otherwise seem to contradict each other.

A test should pin down the "Grüße" value in full, since it covers both adjacent escapes and the escaped digit. It should also cover \x416, a surrogate pair, an octal escape, \0, the four additional letters and \xyz. Checks for \n, \t, \r, an escaped quote and a doubled backslash belong beside them, because these pass through the same new path. A final case should confirm that holdsDamagedLines() returns false for a well-formed file whose value contains \x1b as an escape.

@@ -47,13 +47,58 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
 }
 
+// The value of a digit in a base of up to 16, or -1 for a character that is no digit of it.
+int digitOf(QChar c, int base)
+{
+    const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+    return digit < base ? digit : -1;
+}
+
 bool isComment(const QString& line)
 {
     return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
+// Appends the UTF-16 code unit whose digits begin at the given position, and returns how many
+// digits it took: 0 when there are none. A larger number keeps its low 16 bits.
+int appendCodeUnit(QString& text, const QString& body, int from, int base)
+{
+    int end = from;
+    ushort code = 0;
+    for (; end < body.size() && digitOf(body.at(end), base) >= 0; ++end)
+        code = static_cast<ushort>(code * base + digitOf(body.at(end), base));
+    if (end > from)
+        text += QChar(code);
+    return end - from;
+}
+
+// What a character after a backslash stands for: a control character for some letters, otherwise
+// the character itself.
+QChar unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case 'a':
+        return QLatin1Char('\a');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
+    default:
+        return c;
+    }
+}
+
 // The text of a value as QSettings writes a plain one: optionally in double
-// quotes, with backslash escapes. A null text for a serialized value.
+// quotes, with backslash escapes, by letter or by hexadecimal or octal number.
+// A null text for a serialized value.
 QString plainText(const QString& raw)
 {
     // A leading @ marks a serialized value and a doubled one stands for a literal @:
@@ -71,14 +116,14 @@
             continue;
         }
         const QChar next = body.at(++i);
-        if (next == QLatin1Char('n'))
-            text += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            text += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            text += QLatin1Char('\r');
+        // A number takes in every digit that follows: QSettings escapes a literal digit that
+        // comes right after one. An x without a digit stands for itself.
+        const bool hex = next == QLatin1Char('x');
+        const int digits = appendCodeUnit(text, body, hex ? i + 1 : i, hex ? 16 : 8);
+        if (digits > 0)
+            i += hex ? digits : digits - 1;
         else
-            text += next;
+            text += unescaped(next);
     }
     // Null is reserved for serialized values, so an empty value must come back non-null or
     // readPlainGroup() would drop its key.
@@ -122,6 +167,7 @@
 {
     const QByteArray bytes = bytesOf(filePath);
     // Runs on the raw bytes, before decoding and trimming can alter or strip a control character.
+    // One written as an escape, such as \x1b, is printable text here and no damage.
     if (std::any_of(bytes.cbegin(), bytes.cend(), isControl))
         return true;
     QString text = QString::fromUtf8(bytes);
